The real transects are compared with the acquisition software's summary only straight from the reader, and their measured discharge is checked only with one transect loaded at a time. Surveyors get their pings from the line collection and load several transects together. They may also pick either the recording or its export, and sometimes copy a file incompletely. Extend the tests to cover the loaded line against the summary, two transects side by side, recording and export giving the same line, and exports broken off near the end, including that a refused one leaves the loaded transect untouched.

EverySampleMatchesTheSoftwaresSummary opens a YDFFReader itself, walks it with GetEnsemble and compares every sample with its row of the .sum file. That is a good test of the reader, but the views and exports do not talk to the reader. They ask Database for a line's pings, and Database hands them out after any pending reprocessing. An error introduced between the reader and the collection would go unnoticed by this comparison.

MeasuredDischargeIsTheSoftwares does go through Database, but it calls Clear before each AddLine, so only line 0 ever exists. A survey normally holds several crossings. If the discharge of line 1 picked up something belonging to line 0, the present loop could not show it.

The comparison with the summary is worth having twice, but its tolerances are worth writing only once. They carry real reasoning, such as the extra 0.0046 for the whole-centimetre slant ranges, and a second copy would drift. So I turn the present test body into a function, ExpectSamplesMatchSummary, which takes the samples as a span, the name of the summary and the geodesy. The comment explaining the columns stays directly above it, where it still describes what follows.

The alternative is to replace the reader-level test by a Database-level one. I reject that, because it would lose the direct check that GetEnsemble returns true for every index, and a failure would no longer say whether the reader or the collection is at fault. The reader test therefore keeps its Open check and its GetEnsemble check, collects the copies in a vector and passes that to the shared function. The row count is still asserted before any row is indexed.

For the loaded line, positions need a geodesy, because the comparison requires positionValid and converts x and y back to degrees. The reader test can keep its geodesy as a local variable. The collection of the process is different: it keeps a raw pointer that must outlive its lines, and the collection itself outlives the test. With a local object, an ASSERT that returns early would leave the collection pointing at freed memory.

That is why the fixture owns the object in geodesy_ and gets a TearDown. It clears the lines, sets the collection's geodesy to null and then calls the base TearDown. The member is destroyed only after TearDown has run, so the order is right on failure as well as on success. Tests that never set a geodesy just have an empty collection at the end.

The loaded-line test runs for both parameters, like the reader test. It also asks HasPosition, which says in one line what the per-sample position check would otherwise report only at the first sample without a position, where it ends the comparison. The options are read inside the shared function, after loading, so both tests judge a ping by the settings in force at that moment.

For the discharge I extend the existing test rather than write another, since the names and the software's values already stand there. The loop now keeps each measured value in alone. Then both transects are added without clearing in between, and each line has to give exactly the value it gave on its own. The same pings under the same settings should give the same sum, so a tolerance would only hide a leak from one line to the other.

With the present values, 20250117164416 must come within 2 percent of 0.4383 m³/s, that is between about 0.4295 and 0.4471, and 20250130113805 within 2 percent of 1.4054. Today both are asked as line 0. Under the new lines the second is also asked as line 1, and if it wrongly returned the first transect's figure, near 0.44 instead of near 1.41, the equality would fail. A mistake of a fraction of a percent would fail it too, although the 2 percent band would let it through.

The table of damaged files forges a dimension and a byte count, and it has a text file and a foreign MAT-file. The most ordinary damage is missing: a copy that stopped before the end. I add two such files, each 8 bytes shorter than its source. One comes from the small other.mat and one from the real export, because a real export has many variables and the break then lies behind a long run of intact ones.

In size.mat the variable declares more bytes than the file holds. In the small shortened file the declared count is right, but the last 8 of those bytes are absent, so the declared count again runs past the end of the file. I therefore expect the same text, ": its variables are cut short". For the real export this relies on the size check being applied to each variable in turn, which is probably so; running the test settles it. I prefer a cut near the end to one in the middle, because a middle cut could happen to fall between two variables and be a different case.

A refusal also has a side that the message table does not pin down, namely what happens to the work already loaded. A separate test loads the good transect, notes its measured discharge and then adds the broken-off copy. AddLine must return false and LastOpenError must say something. After that there must still be one line, with 34 pings and the same discharge. I check only that the reason is not empty, because the wording is already covered by the table.

Finally, a surveyor may choose either the .RIV recording or the .mat beside it. The new test opens both through OpenSurveyFiles, clearing in between, and copies the pings each time. It compares the variable leaders, the processed cells and the measured discharge. Taking the same route for both names matters, because any settings that route may adjust then apply to both, and only the file name differs. The copies are safe after Clear, since copied ensembles do not depend on the reader's storage.

I leave the positions out of that last comparison. They depend on whether a geodesy is set, and the loaded-line test already checks them against the summary to half a hundredth of an arc second. Nothing here loosens an existing check, and the instantiation with its two transect names stays as it is, so the reader test keeps its name and its parameters.

@@ -85,6 +85,14 @@
         TemporaryHostFolders::SetUp();
         Units().SetDistanceUnit(0);
     }
+    // The collection outlives the test; the geodesy it points to does not.
+    void TearDown() override {
+        AppDatabase().Clear();
+        AppDatabase().SetGeodesy(nullptr);
+        TemporaryHostFolders::TearDown();
+    }
+
+    std::unique_ptr<Geodesy> geodesy_;  // the collection's, in the tests that need positions
 };
 
 // Each column equals the software's to the decimals it prints. Summary columns (index): 7
@@ -92,16 +100,13 @@
 // longitude (hundredths of an arc second), 19 boat speed. The bottom-track depth is the mean of
 // four slant ranges the record holds in whole centimetres: it may also be off by their rounding,
 // half a centimetre times cos 25 degrees.
-TEST_P(SonTekExportTest, EverySampleMatchesTheSoftwaresSummary) {
-    auto geodesy = Geodesy::Create("auto", 1.0).geodesy;
-    YDFFReader reader(geodesy.get());
-    ASSERT_EQ(reader.Open(Data(GetParam() + ".mat")), OpenStatus::Ok) << reader.OpenError();
-    const auto rows = SummaryRows(GetParam() + ".sum");
-    ASSERT_EQ(reader.Count(), static_cast<int>(rows.size()));
-    for (int i = 0; i < reader.Count(); ++i) {
-        Ensemble e;
-        ASSERT_TRUE(reader.GetEnsemble(i, e));
-        const auto& row = rows[static_cast<std::size_t>(i)];
+void ExpectSamplesMatchSummary(std::span<const Ensemble> samples, const std::string& summary,
+                               Geodesy& geodesy) {
+    const auto rows = SummaryRows(summary);
+    ASSERT_EQ(samples.size(), rows.size());
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const Ensemble& e = samples[i];
+        const auto& row = rows[i];
         ASSERT_GE(row.size(), 20U);
         SCOPED_TRACE("sample " + row[0]);
         EXPECT_EQ(e.variableLeader.EnsembleNumber(), std::stoi(row[0]));
@@ -118,10 +123,35 @@
             EXPECT_NEAR(c.value, std::stod(row[c.column]), c.half * 1.0001)
                 << "column " << c.column;
         ASSERT_TRUE(e.navigation.positionValid);
-        const GeographicPoint position = geodesy->ToGeographic(e.navigation.x, e.navigation.y);
+        const GeographicPoint position = geodesy.ToGeographic(e.navigation.x, e.navigation.y);
         EXPECT_NEAR(position.latitude * 3600, DmsDegrees(row[5]) * 3600, 0.005 * 1.01);
         EXPECT_NEAR(position.longitude * 3600, DmsDegrees(row[6]) * 3600, 0.005 * 1.01);
     }
+}
+
+TEST_P(SonTekExportTest, EverySampleMatchesTheSoftwaresSummary) {
+    auto geodesy = Geodesy::Create("auto", 1.0).geodesy;
+    YDFFReader reader(geodesy.get());
+    ASSERT_EQ(reader.Open(Data(GetParam() + ".mat")), OpenStatus::Ok) << reader.OpenError();
+    std::vector<Ensemble> samples(static_cast<std::size_t>(reader.Count()));
+    for (int i = 0; i < reader.Count(); ++i)
+        ASSERT_TRUE(reader.GetEnsemble(i, samples[static_cast<std::size_t>(i)]));
+    ExpectSamplesMatchSummary(samples, GetParam() + ".sum", *geodesy);
+}
+
+// The same for the pings the views and exports get: those of the line collection, after the
+// processing with the default settings.
+TEST_P(SonTekExportTest, EveryPingOfTheLoadedLineMatchesTheSoftwaresSummary) {
+    geodesy_ = Geodesy::Create("auto", 1.0).geodesy;
+    ASSERT_TRUE(geodesy_ != nullptr);
+    Database& database = AppDatabase();
+    database.Clear();
+    database.SetGeodesy(geodesy_.get());
+    RecordingPrompt prompt;
+    ASSERT_TRUE(database.AddLine(Data(GetParam() + ".mat"), {}, prompt))
+        << database.LastOpenError();
+    EXPECT_TRUE(database.HasPosition(0));
+    ExpectSamplesMatchSummary(database.Ensembles(0), GetParam() + ".sum", *geodesy_);
 }
 
 INSTANTIATE_TEST_SUITE_P(RealTransects, SonTekExportTest,
@@ -136,12 +166,23 @@
         const char* name;
         double middleQ;
     } transects[] = {{"20250117164416", 0.4383}, {"20250130113805", 1.4054}};
+    std::vector<double> alone;
     for (const auto& transect : transects) {
         database.Clear();
         ASSERT_TRUE(database.AddLine(Data(std::string(transect.name) + ".mat"), {}, prompt));
         const LineDischarge q = database.ComputeLineDischarge(0);
         EXPECT_NEAR(q.measured, transect.middleQ, 0.02 * transect.middleQ) << transect.name;
-    }
+        alone.push_back(q.measured);
+    }
+    // Loaded side by side, each line keeps the discharge it has alone.
+    database.Clear();
+    for (const auto& transect : transects)
+        ASSERT_TRUE(database.AddLine(Data(std::string(transect.name) + ".mat"), {}, prompt));
+    ASSERT_EQ(database.LineCount(), 2);
+    for (int line = 0; line < database.LineCount(); ++line)
+        EXPECT_DOUBLE_EQ(database.ComputeLineDischarge(line).measured,
+                         alone[static_cast<std::size_t>(line)])
+            << transects[line].name;
 }
 
 // Which files open, and what a surveyor is told about those that do not. matio allocates what a
@@ -161,6 +202,11 @@
     WriteText(folder / "dims.mat", forgedDims);
     WriteText(folder / "size.mat", forgedSize);
     WriteText(folder / "notes.mat", "not a MATLAB file at all");
+    // Copies that stopped inside the last variable.
+    const std::string transect = ReadText(folder / "20250117164416.mat");
+    ASSERT_GT(transect.size(), plain.size());
+    WriteText(folder / "short.mat", plain.substr(0, plain.size() - 8));
+    WriteText(folder / "broken_off.mat", transect.substr(0, transect.size() - 8));
     const struct {
         const char* file;
         const char* message;  // empty: opens
@@ -170,6 +216,8 @@
         {"other.mat", ": not a SonTek transect export"},
         {"dims.mat", ": one of its variables is damaged"},
         {"size.mat", ": its variables are cut short"},
+        {"short.mat", ": its variables are cut short"},
+        {"broken_off.mat", ": its variables are cut short"},
     };
     for (const auto& c : cases) {
         RecordingPrompt prompt;
@@ -188,6 +236,55 @@
                   0U)
             << prompt.Messages()[0].text;
     }
+}
+
+// Whether the surveyor picks the recording or the export beside it, the line is the same.
+TEST_F(SonTekExportTest, RecordingAndItsExportGiveTheSameLine) {
+    const fs::path folder = Root() / "survey";
+    fs::create_directories(folder);
+    fs::copy_file(Data("20250117164416.riv"), folder / "20250117164416.RIV");
+    fs::copy_file(Data("20250117164416.mat"), folder / "20250117164416.mat");
+    const char* const names[2] = {"20250117164416.RIV", "20250117164416.mat"};
+    Database& database = AppDatabase();
+    std::vector<Ensemble> pings[2];
+    double measured[2] = {};
+    for (std::size_t k = 0; k < 2; ++k) {
+        SCOPED_TRACE(names[k]);
+        database.Clear();
+        RecordingPrompt prompt;
+        const fs::path file = folder / names[k];
+        const OpenFilesOutcome outcome = OpenSurveyFiles(database, std::span(&file, 1), prompt);
+        ASSERT_EQ(outcome.failedFiles, 0);
+        const auto loaded = database.Ensembles(0);
+        pings[k].assign(loaded.begin(), loaded.end());
+        measured[k] = database.ComputeLineDischarge(0).measured;
+    }
+    ASSERT_EQ(pings[0].size(), 34U);
+    ASSERT_EQ(pings[1].size(), pings[0].size());
+    for (std::size_t i = 0; i < pings[0].size(); ++i) {
+        EXPECT_TRUE(pings[0][i].variableLeader == pings[1][i].variableLeader) << "ping " << i;
+        EXPECT_TRUE(pings[0][i].cells == pings[1][i].cells) << "ping " << i;
+    }
+    EXPECT_DOUBLE_EQ(measured[0], measured[1]);
+}
+
+// Refusing a broken-off export leaves the transect loaded before it as it was.
+TEST_F(SonTekExportTest, RefusedExportLeavesTheLoadedTransect) {
+    const fs::path whole = Data("20250117164416.mat");
+    const std::string transect = ReadText(whole);
+    ASSERT_GT(transect.size(), 8U);
+    const fs::path brokenOff = Root() / "broken_off.mat";
+    WriteText(brokenOff, transect.substr(0, transect.size() - 8));
+    Database& database = AppDatabase();
+    database.Clear();
+    RecordingPrompt prompt;
+    ASSERT_TRUE(database.AddLine(whole, {}, prompt)) << database.LastOpenError();
+    const double measured = database.ComputeLineDischarge(0).measured;
+    EXPECT_FALSE(database.AddLine(brokenOff, {}, prompt));
+    EXPECT_FALSE(database.LastOpenError().empty());
+    EXPECT_EQ(database.LineCount(), 1);
+    EXPECT_EQ(database.EnsembleCount(0), 34);
+    EXPECT_DOUBLE_EQ(database.ComputeLineDischarge(0).measured, measured);
 }
 
 // A generated transect written as the software exports it: every processed cell is the water
